The blocking conversation tests cover units that answer at once and units that stay silent until the retriever or the login agent gives up. They do not cover a link that loses several answers in a row and then delivers one on the last try that can still succeed. An off-by-one in the retry count could turn that recovery into a failure unnoticed. Please cover it for reading the feature flags and for the device login. Check the result, the commands the pod received and the minimum time taken. After the recovered login, the password must be wiped as after an undisturbed one.

The tests use short limits so that the waiting cases stay quick: FAST_REPLY_TIMEOUT_MS and FAST_ATTEMPT_WINDOW_MS are both 100 ms. The comment above them speaks of tests with a silent unit, where four waits add up to at least 400 ms. That describes a conversation that runs out of tries. The neighbouring case is a conversation that nearly runs out and then gets its answer, and it has no test.

The gap matters because giving up and recovering are decided at the same boundary. FeatureFlagRetriever declares MAX_SENDS as 4, and VorlatDeviceLoginAgent declares MAX_RESTARTS as 4. A retriever could send its fourth request and then ignore the reply, and a test with a silent unit would not notice, because no reply ever comes there. Only a unit that answers the fourth request shows that the last try is worth anything.

The emulated pod already offers the right fault. loseReplies takes a count, accepts that many requests and drops their answers, so the pod behaves like a link that loses replies. I prefer it to neverAnswer, which never recovers, and to answerError, which makes the pod refuse. A refusal is an answer, so it would not exercise the waiting at all. I also prefer it to loseRequests: there the unit does not act on the request, and I would have to check whether a lost request still appears among the received commands.

The count has to be three for both conversations. For the retriever, three lost answers leave the fourth send as the last one. For the login agent, the fourth start is probably the last one with time to complete, since the restart limit allows a fifth start that gives up at its first poll. One constant, LOST_BEFORE_LAST_TRY, can therefore serve both tests. I keep it as a literal 3 instead of deriving it from MAX_SENDS or MAX_RESTARTS: a test that follows the production constant would also follow an accidental change to it.

For the feature flags I set unlockFlags to 6 and unlockMask to 12. The bits they share are 4, so the expected FeatureFlags value is a mask of 12 with flags of 4. These numbers differ from each other and from the pod's defaults, so a default-constructed or unmasked result cannot pass. With three answers lost, the first three sends each wait out 100 ms and the fourth brings the value. The test then expects four FEATURE_UNLOCKS commands, at least 300 ms of elapsed time and no "Command retry exceeded, giving up" in the log.

For the login, the first command of the handshake is the status query, so the three lost answers all fall on USER_LOGIN_STATUS. A handshake step waits 1000 ms by default before it is issued again, which is far longer than the 100 ms attempt window. Each lost answer therefore ends its whole attempt and is not repaired inside it. The expected record is four USER_LOGIN_STATUS commands but a single USER_LOGIN, because only the fourth attempt gets that far. The pod must then report the operator as logged in, and "Login retry exceeded, giving up" must be absent.

The recovered login also has to end with the password wiped. The agent must keep the password through three expired attempts and overwrite it only once the login has ended, so this is a natural place for a leftover copy. The existing success test checks this inline: the copy has 16 bytes and each byte is zero. I move those two checks into a fixture helper, expectPasswordForgotten, and call it from both tests, so they hold the agent to the same standard. The success test loses no check by this.

Timing needs some care. Both new tests go through timed(), so elapsedMs is filled in and the processor use is judged from 300 ms upward. Three full waits reach that threshold, so the sleeping check applies to the recovery path as well. I assert only the lower bound of 300 ms. An upper bound just under 400 ms would be fragile, because each wait may overshoot its limit slightly and the fourth try needs some time of its own.

The comment on the short limits has to change too, since those limits now also govern tests with lost answers. It should mention the three waits of at least 300 ms beside the four of at least 400 ms, because somebody who shortens the limits needs to know that both sums matter to timed().

I leave out replies that arrive after their time-out. Whether a late reply to the first send should satisfy the second wait is a separate question, and I would have to check the retriever's behaviour before pinning it. The cases here rest on behaviour the classes already declare, so they should pass with the program as it stands. They would fail if the last usable try were dropped from either conversation.

@@ -32,10 +32,15 @@
 using fwup::VorlatDeviceLoginAgent;
 namespace command_id = cvsw::vorlat::control::command_id;
 
-// These short limits set how long the tests with a silent unit take. Four waits of 100 ms make at
-// least 400 ms, which is also long enough for timed() to check the processor use.
+// These short limits set how long the tests with a silent unit or with lost answers take. Four waits
+// of 100 ms make at least 400 ms and three at least 300 ms, both long enough for timed() to check the
+// processor use.
 constexpr qint64 FAST_REPLY_TIMEOUT_MS = 100;
 constexpr qint64 FAST_ATTEMPT_WINDOW_MS = 100;
+
+// With this many answers lost, the pod answers only the last try that can still succeed: the fourth
+// send of the retriever or the fourth start of the login.
+constexpr unsigned LOST_BEFORE_LAST_TRY = 3;
 
 // The blocking calls pump their connection themselves: here the HID link to an emulated detector.
 class BlockingConversationTest : public testing::Test {
@@ -62,6 +67,14 @@
         return result;
     }
 
+    // After a successful login the copy still has its 16 bytes, but each of them is zero. The length
+    // shows that the password was overwritten and not just released.
+    static void expectPasswordForgotten(VorlatDeviceLoginAgent const& agent) {
+        auto const& copy = agent.passwordCopy();
+        EXPECT_EQ(copy.size(), 16u);
+        EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](unsigned char byte) { return byte == 0; }));
+    }
+
     cvu::test::EmulatedControlPod& pod() { return detector.pod(); }
 
     cvu::test::FakeHidBus bus;
@@ -115,6 +128,21 @@
     EXPECT_TRUE(capture.contains("Transition WAIT_FOR_USER_FEATURES -> ISSUE_GET_USER_FEATURES"));
 }
 
+TEST_F(BlockingConversationTest, FeatureFlagsAnsweredOnTheLastSendAreStillRead) {
+    pod().identity().unlockFlags = 6;
+    pod().identity().unlockMask = 12;
+    pod().loseReplies(LOST_BEFORE_LAST_TRY);
+    FeatureFlagRetriever retriever(FAST_REPLY_TIMEOUT_MS);
+    auto const flags = timed([&] { return retriever.retrieveFlags(*connection); });
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, (FeatureFlags{12, 4}));
+    EXPECT_TRUE(retriever.hasCompletedSuccessfully());
+    EXPECT_EQ(pod().receivedTimes(command_id::FEATURE_UNLOCKS).size(), 4u);
+    // Each lost answer costs its full timeout.
+    EXPECT_GE(elapsedMs, LOST_BEFORE_LAST_TRY * FAST_REPLY_TIMEOUT_MS);
+    EXPECT_FALSE(capture.contains("Command retry exceeded, giving up"));
+}
+
 TEST_F(BlockingConversationTest, AnErrorReplyToTheFeatureFlagsIsAFailure) {
     pod().answerError(command_id::FEATURE_UNLOCKS, ErrorCode::UNSUPPORTED_OPERATION);
     FeatureFlagRetriever retriever(FAST_REPLY_TIMEOUT_MS);
@@ -133,11 +161,7 @@
     EXPECT_TRUE(agent.hasCompletedSuccessfully());
     EXPECT_TRUE(pod().operatorLoggedIn());
     EXPECT_EQ(pod().receivedTimes(command_id::USER_LOGIN).size(), 1u);
-    // After the login the copy still has its 16 bytes, but each of them is zero. The length shows
-    // that the password was overwritten and not just released.
-    auto const& copy = agent.passwordCopy();
-    EXPECT_EQ(copy.size(), 16u);
-    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](unsigned char byte) { return byte == 0; }));
+    expectPasswordForgotten(agent);
     // Neither the operator password nor the session data may appear in the messages captured
     // during the login.
     cvu::test::expect_none_logged(
@@ -155,6 +179,22 @@
         timed([&] { return agent.login(*connection, cvsw::vorlat::product_type::PELLAM_CONTROL_POD); }));
     EXPECT_EQ(pod().receivedTimes(command_id::USER_LOGIN).size(), 2u);
     EXPECT_TRUE(capture.contains("Login failed"));
+}
+
+TEST_F(BlockingConversationTest, DeviceLoginAnsweredOnTheLastUsableStartStillSucceeds) {
+    // The status query opens the handshake, so each lost answer uses up one whole attempt.
+    pod().loseReplies(LOST_BEFORE_LAST_TRY);
+    VorlatDeviceLoginAgent agent(FAST_ATTEMPT_WINDOW_MS);
+    EXPECT_TRUE(
+        timed([&] { return agent.login(*connection, cvsw::vorlat::product_type::PELLAM_CONTROL_POD); }));
+    EXPECT_TRUE(agent.hasCompletedSuccessfully());
+    EXPECT_TRUE(pod().operatorLoggedIn());
+    EXPECT_EQ(pod().receivedTimes(command_id::USER_LOGIN_STATUS).size(), 4u);
+    // Only the fourth attempt gets as far as the login command itself.
+    EXPECT_EQ(pod().receivedTimes(command_id::USER_LOGIN).size(), 1u);
+    EXPECT_GE(elapsedMs, LOST_BEFORE_LAST_TRY * FAST_ATTEMPT_WINDOW_MS);
+    EXPECT_FALSE(capture.contains("Login retry exceeded, giving up"));
+    expectPasswordForgotten(agent);
 }
 
 TEST_F(BlockingConversationTest, DeviceLoginWithoutAPasswordFailsAtOnceAndSendsNothing) {
